Information and error boxes put their whole text on the box, however long it is. Text from a failed remote command can run to hundreds of lines, and the box then grows with it until the Ok button may sit below the edge of the screen. Long texts in these two kinds of box should show only their beginning, with the full text still available on demand in the same box. Short texts should look as they do today. Confirmations should keep showing the whole question, and installed interceptors should keep receiving the complete text.

Information and error dialogs both hand their text straight to newMessageBox(), which passes it to the QMessageBox constructor unchanged. QMessageBox draws that text in a label without a scroll area, so the height of the box follows the number of lines. Neither showInfoDialog() nor showErrorDialog() limits the length before it calls open(). A text that is taller than the screen can therefore push the Ok button out of reach, and the user has to know that a key also closes the box.

Long texts are a realistic input here. An Error carries a free-form message, callers prefix it with their own step, and one of its codes stands for a failed remote command. Such a message probably includes command output in some cases, though I still have to check which callers pass it on. The beginning is the most useful part to keep, because the "context: cause" chains put the failing step first.

QMessageBox already has a suitable place for the remainder, namely setDetailedText(). It adds a button that unfolds a read-only, scrollable text area inside the same box. I prefer this to plain truncation, which would lose the end of the output, where a command often states the actual failure. A custom dialog with its own scroll area would also work, but it would have to repeat the icon, deletion and modality setup that newMessageBox() does now.

I want two limits, because a text can be too large in two ways: 12 lines for text with many line breaks, and 800 characters for text with few. A small function, boxExcerpt(), applies both and returns the text itself if it fits. Otherwise it returns the beginning, trimmed of surrounding whitespace, followed by "..." on a line of its own. The details hold the original text rather than only the missing part, so that the user can read or copy it in one piece.

Take an error text of 200 short lines, well under 800 characters in its first 12. Today all 200 lines go onto the label. With the limits, the label holds the first 12 lines and then "...", and the details hold all 200. A single line of 1000 characters contains no newline, so the line limit does not cut it. The character limit then leaves 800 characters plus the "..." line. A text such as "connect to a@b: timeout" passes through untouched, and its box gets no details button.

The boundaries need some care. Command output usually ends in a newline, so 12 lines with one trailing newline should still count as 12 lines. I get this by placing the cut behind the twelfth newline and comparing that position with the size of the text. The character limit can also fall between the two halves of a surrogate pair, in which case the cut moves back by one so that no broken character appears. If the text happens to equal its own excerpt, everything is already on the label and details would add nothing, so I compare the two strings instead of keeping a separate flag.

The details button changes one more thing: Ok is no longer the only button on the box. The Escape key and the window's close control should still act as Ok, so I set the escape button explicitly for boxes with details instead of relying on how QMessageBox detects one. The rest of the setup stays in newMessageBox(), and a new helper, newNoticeBox(), calls it for both information and error boxes. The overload that takes an Error goes through the text overload, so it gets the same behaviour without any change of its own.

Confirmations should stay out of this. A user who is about to agree to something should have the whole question in view, and the end of the text may be exactly the part that names what is affected. showConfirmDialog() therefore keeps calling newMessageBox() directly, and a short comment there gives the reason. The interceptors also need no adjustment, because they take the text in place of a box and the shortening happens only once a box is being built. Tests that compare intercepted titles and texts should see the same strings as before.

A test for this has to run without an interceptor and find the open QMessageBox. It should pin down that 12 lines with a trailing newline leave text() unchanged and detailedText() empty, while 13 lines give a shortened text() and the complete original in detailedText(). A line of 801 characters covers the other limit. A long confirmation should still have its whole text in text(), and an interceptor given a long error should receive it uncut.

@@ -3,10 +3,15 @@
  * return value. Each entry point first looks for an installed interceptor, which receives the
  * title and text in place of a box. Information and error dialogs share one; confirmations have
  * their own, whose return value serves as the answer.
+ *
+ * Information and error boxes show only the beginning of a long text and keep the whole of it in
+ * their details. Interceptors always get the full text.
  */
 #include "ui/dialogs.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "ui/icons.h"
@@ -37,6 +42,44 @@
     return box;
 }
 
+// How much of a text an information or error box shows outside its details.
+constexpr int kMaxBoxLines = 12;
+constexpr qsizetype kMaxBoxChars = 800;
+
+// `text` itself if it fits the limits above, otherwise its beginning and "..." on a line of its
+// own.
+QString boxExcerpt(const QString& text) {
+    // The cut goes behind the last newline allowed, so one trailing newline does not count as a
+    // further line.
+    qsizetype end = 0;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), end);
+        if (newline < 0) {
+            end = text.size();
+            break;
+        }
+        end = newline + 1;
+    }
+    end = std::min(end, kMaxBoxChars);
+    if (end == text.size()) return text;
+    // Never split a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QStringLiteral("\n...");
+}
+
+// A message box with a single Ok button. A text too long for the box is cut there and goes in
+// full into the details, which scroll.
+QMessageBox* newNoticeBox(AppIcon icon, const QString& title, const QString& text, QWidget* parent) {
+    const QString excerpt = boxExcerpt(text);
+    auto* box = newMessageBox(icon, title, excerpt, QMessageBox::Ok, parent);
+    if (excerpt != text) {
+        box->setDetailedText(text);
+        // The details add a second button; Escape still means Ok.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    return box;
+}
+
 }  // namespace
 
 void setConfirmInterceptor(ConfirmInterceptor fn) { confirmInterceptor() = std::move(fn); }
@@ -49,7 +92,7 @@
     // The icon hangs on the exact title: "Warning" gets the warning sign, any other wording the
     // information one.
     const AppIcon icon = title == QStringLiteral("Warning") ? AppIcon::Warning : AppIcon::Info;
-    newMessageBox(icon, title, text, QMessageBox::Ok, parent)->open();
+    newNoticeBox(icon, title, text, parent)->open();
 }
 
 void showConfirmDialog(QWidget* parent, const QString& title, const QString& text, std::function<void()> onConfirm) {
@@ -59,6 +102,7 @@
         if (confirmInterceptor()(title, text) && onConfirm) onConfirm();
         return;
     }
+    // The question is never shortened: the user should see all of it before agreeing.
     auto* box = newMessageBox(AppIcon::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter on a freshly opened box declines, so a change needs a deliberate Yes.
     box->setDefaultButton(QMessageBox::No);
@@ -75,7 +119,7 @@
         interceptor()(QStringLiteral("Error"), text);
         return;
     }
-    newMessageBox(AppIcon::ErrorSign, QStringLiteral("Error"), text, QMessageBox::Ok, parent)->open();
+    newNoticeBox(AppIcon::ErrorSign, QStringLiteral("Error"), text, parent)->open();
 }
 
 // Shows only `message`, and goes through the text overload so the interceptor sees these errors
